Make appearance change notifications dependable when an observer's action itself changes the appearance. Today such a change is announced inside the announcement still in progress. An action can therefore be entered again before it has finished, and its older call ends last. Observers later in line can be called twice although the style is what it was before. An action should run only when the style differs from the one it was last called for, or was registered under. A change made by an action should reach the observers after the current announcement has finished. Registration and reading the style stay as they are for callers.

Two things can change the appearance: a new override and a palette change. Both end in changedFrom(), which stores the resulting style in last_, compares it with the earlier style and emits changed(). The signal is connected directly to each registered action. The comparison is therefore made once for everybody, at the moment of emission, and nothing is compared again when an individual action is about to run.

That is fine as long as actions only read the style. It stops being fine when an action causes a change itself, either through the override or by setting the application palette. A theme is a natural place for this, since Theme registers here and a theme's reaction to a new appearance may well include a new palette. I have not checked that it does so, but nothing in the interface forbids it. The change then runs changedFrom() a second time while the first emit changed() is still walking through its connections.

Take a style of Light and two observers, A registered before B, where A answers Dark by overriding with Light. Overriding with Dark makes before Light and last_ Dark, so changed() is emitted and A runs. A's override makes before Dark and last_ Light, so a nested changed() calls A and then B, both finding Light. Control returns to the outer emission, which calls B once more, again with Light. B has had two calls, although it knew Light at the start and finds Light each time.

The nesting also harms A when it does its work in the wrong order for this. Suppose A reads Dark into a local variable, triggers the change to Light, and only then applies the local value. The nested call applies Light and returns, after which the outer call carries on and applies Dark. The style in effect is Light, yet A's last effect is that of Dark, and no further call comes to correct it.

The first cause is that one shared last_ cannot say what a particular observer has seen. I want that knowledge to sit with each registration. A small Observer functor holds the action and the style it knows, starting with the style in effect at registration. When signalled, it asks for the current style, returns if that equals known_, and otherwise records it and calls the action. Appearance then needs neither last_ nor the before value in setOverride(), and the signal becomes styleMayHaveChanged(), because it no longer promises a difference.

Comparing per observer does not cure the nesting, so the second part is deliver(). It sets pending_ and returns at once if a delivery is already running. Otherwise it emits in a loop until a round ends with pending_ still false. A change made by an action thus gets its own round after the current one. No action is re-entered through this path, and the newest style is the last one applied.

With the new lines the first example goes like this. Overriding with Dark starts round one: A knows Light, finds Dark, records it and runs. Its override to Light only sets pending_. B is signalled next, finds Light, knows Light, and is skipped. In round two A finds Light where it knows Dark and runs again, while B is skipped once more. A gets two calls, one for each style, and B gets none. In the second example A finishes applying Dark first, and round two then applies Light.

I considered keeping last_ and adding only the loop. B would still be called without news, because B already reads Light during round one and would be called again in round two. Passing the style along with the signal would not help either, since an action asks currentTraitCollection() and would get the newer style anyway. A queued connection would avoid the nesting, but then an ordinary override would no longer reach the actions before overrideUserInterfaceStyle() returns, and the tests that count changes right after an override probably depend on that.

The deferral has a price that I accept. If an action overrides the style, the other observers have not yet been told when that override returns; they hear of it in the next round. Likewise, an action that spins its own event loop holds back announcements until it returns. Reading the style is not delayed, because style() still computes it from the override and the palette on each call. An action that answers every style with the opposite one would now loop without end, where today it recurses without end, so that misuse is no more acceptable than before.

There is one more difference for a registration made before the application exists. Such an observer knows Light, the fallback style. If the palette then turns out dark and someone overrides with Dark, the present code compares Dark with Dark and stays silent. The new code finds that the observer still knows Light and calls it, which is what that observer needs. The constructor still requires the application to exist for palette events to be seen, so its comment keeps that sentence and loses only the part about the initialisation order of last_.

Lifetimes stay with Qt. The connection is still made with context as the receiver, so it ends when the context is destroyed, and the caller still gets a QMetaObject::Connection. The functor updates known_ before it calls the action and touches no member afterwards, so an action may end its own registration. I use QScopedValueRollback for delivering_, so the flag is reset however deliver() is left; a flag stuck at true would silence all later announcements.

Tests should pin down the example with A and B: two calls for A, with Dark and then Light, and none for B. Another should record entry to and exit from an action that overrides the style, and check that the second entry comes after the first exit. The plain cases deserve a check too: overriding with the style already in effect calls nobody, and a single real change calls each observer once before the override returns.

@@ -1,7 +1,8 @@
 /*
  * Works out whether the appearance is light or dark and tells observers when that changes. One
  * shared Appearance combines the override with the application palette; a new override and a
- * palette change both end in changedFrom(), which emits only if the resulting style differs. A
+ * palette change both end in deliver(), which asks the observers to look at the resulting style.
+ * An Observer calls its action only if that style differs from the one it already knows. A
  * trait collection is a snapshot of that style, so code that keeps one must ask again after a
  * change.
  */
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScopedValueRollback>
 
 namespace ios {
 
@@ -25,8 +27,9 @@
                : UIUserInterfaceStyle::Light;
 }
 
-// Watches the application's palette and the test override, and tells observers when the style that
-// results from both changes.
+// Watches the application's palette and the test override, and signals when either may have changed
+// the style that results from both. It keeps no record of past styles: each Observer remembers the
+// one it knows and judges for itself whether there is news.
 class Appearance : public QObject {
     Q_OBJECT
 public:
@@ -43,46 +46,79 @@
 
     void setOverride(UIUserInterfaceStyle style)
     {
-        // Read before the override is replaced: under a dark palette, overriding with Dark emits
-        // nothing, while Light emits once.
-        const UIUserInterfaceStyle before = this->style();
+        // No comparison here: under a dark palette, the observers ignore an override with Dark,
+        // while Light calls each action once.
         override_ = style;
-        changedFrom(before);
+        deliver();
     }
 
 signals:
-    void changed();
+    // The style need not differ from the one an observer knows.
+    void styleMayHaveChanged();
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange) {
-            changedFrom(last_);
+            deliver();
         }
         // The filter only listens; false lets the event go on to the application.
         return false;
     }
 
 private:
-    // style() reads override_, which is declared before last_ and so is already initialised here.
     // The application must exist by now for its palette changes to be seen.
-    Appearance() : last_(style())
+    Appearance()
     {
         if (QCoreApplication *app = QCoreApplication::instance()) {
             app->installEventFilter(this);
         }
     }
 
-    void changedFrom(UIUserInterfaceStyle before)
+    // An action may itself cause a change, for example by setting the palette. That change waits for
+    // the round in progress to end and then gets a round of its own, so an action is not entered
+    // again before it has returned, and its last call is for the latest style.
+    void deliver()
     {
-        last_ = style();
-        if (last_ != before) {
-            emit changed();
+        pending_ = true;
+        if (delivering_) {
+            return;
+        }
+        const QScopedValueRollback<bool> delivering(delivering_, true);
+        while (pending_) {
+            pending_ = false;
+            emit styleMayHaveChanged();
         }
     }
 
     UIUserInterfaceStyle override_ = UIUserInterfaceStyle::Unspecified;
-    UIUserInterfaceStyle last_;
+    bool delivering_ = false;
+    bool pending_ = false;
+};
+
+// A registered action and the style it knows: the one it was last called for, or at first the one
+// in effect when it was registered.
+class Observer {
+public:
+    explicit Observer(std::function<void()> action)
+        : action_(std::move(action)), known_(Appearance::shared().style())
+    {
+    }
+
+    void operator()()
+    {
+        const UIUserInterfaceStyle style = Appearance::shared().style();
+        if (style == known_) {
+            return;
+        }
+        // The action comes last because it may end its own registration.
+        known_ = style;
+        action_();
+    }
+
+private:
+    std::function<void()> action_;
+    UIUserInterfaceStyle known_;
 };
 
 } // namespace
@@ -95,7 +131,8 @@
 QMetaObject::Connection UITraitCollection::registerForUserInterfaceStyleChanges(QObject *context,
                                                                                 std::function<void()> action)
 {
-    return QObject::connect(&Appearance::shared(), &Appearance::changed, context, std::move(action));
+    return QObject::connect(&Appearance::shared(), &Appearance::styleMayHaveChanged, context,
+                            Observer(std::move(action)));
 }
 
 } // namespace ios
